Importing the whole catalogue into the web shop does needless memory work for every row. Each collected row gets a value list of its own, and those values are then copied one by one into another list for the INSERT. The INSERT text is also rebuilt for every group of rows, although full groups always have the same text, and each item's name is fetched twice from the same result row. Please make collecting and batching cheaper for large catalogues. The statements, their order and grouping, the bound values and the reported counts must stay as they are.

`insertBatched` receives a `QList<QVariantList>`, so every row read from the main database has a heap-allocated list of its own: two values for a group and eight for a product. For each statement the function starts again from `head`, appends `rowPlaceholders` row by row, and copies each row's values into a fresh `values` list. Neither `sql` nor `values` reserves any space, so both are reallocated as they grow.

Most of this is avoidable. The statement text depends only on `head`, `rowPlaceholders` and the number of rows, and the number of rows is `batchRows` for every statement except possibly the last. The values are already in binding order when they are read, so splitting them into one list per row only creates a structure that has to be flattened again. This matters because the work grows with the catalogue. The bench program also times `replaceShopFromStock` as an action of its own, so it is a path worth keeping lean.

I collect the values in one flat list and store the number of values per row beside it, in a small struct called `RowValues`. Its `size()` still means the number of rows. That matters because the import's returned counts are probably taken from the size of these collections, and a bare `QVariantList` would report 1200 for 600 groups. Keeping the column count with the list also means that `insertBatched` takes the same four arguments as before, with only the type of the last one changed.

Inside the loop, `sql` now lives outside the iteration together with `sqlRows`, the row count it was built for. The text is rebuilt only when `count` differs from `sqlRows`, and space for it is reserved first. The values of one statement are a contiguous slice, so `mid` takes them in one step. A smaller alternative would be to keep the nested lists and call `reserve` on `values`, but that leaves the allocation per row and the rebuilding of identical text. Raising `batchRows` would also reduce the work, but it changes the size of the statements the server receives, and I want those to stay the same.

Take 600 products. The present loop runs statements of 250, 250 and 100 rows and builds the text three times. It also holds 600 separate eight-value lists and copies their 4800 values into the batch lists one row at a time. With the new lines the statements are still 250, 250 and 100 rows, but the text is built twice, once for 250 rows and once for 100. The values sit in one list of 4800, and the slices start at 0, 2000 and 4000 with lengths 2000, 2000 and 800.

The small cases come out the same. With two groups, `values` holds four entries, `size()` is 2, and a single statement is sent with two placeholder groups joined by one comma. With no rows, `size()` is 0 and the loop body never runs, so no statement is sent. With exactly 250 rows, `count` is 250 on the only pass, and no empty statement follows. `sqlRows` starts at 0, which `count` can never be inside the loop, so the first pass always builds the text.

In the product loop, `query.value(1)` is read and converted twice, once for `varenavn` and once for `korttekst`. I read it once into `vnavn` and append that string in both positions. `QString` is implicitly shared, so the second use costs little. The eight values keep their order, which is essential now that a row's boundaries follow only from its position in the flat list: one value too few would shift every later row. For that reason each row is appended in a single expression, and the column count stands where the collection is declared.

A test should import more than 250 items, ideally 600, and compare the first and last row of each statement with the source, including rows with a NULL price or picture. It should also check that the returned counts are numbers of rows and not numbers of values. I expect the database server to account for much of the total time, so the gain is on the program's side, in fewer allocations and copies. The bench program is the place to measure it.

@@ -36,26 +36,40 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// Inserts rows of `columns` values each, `batchRows` to a statement.
+// Rows of `columns` values each, kept one after the other in a single list, so that a row needs no
+// list of its own.
+struct RowValues {
+    qsizetype columns;
+    QVariantList values;
+
+    // The number of rows, not of values.
+    qsizetype size() const { return values.size() / columns; }
+};
+
+// Inserts the rows, `batchRows` to a statement.
 void insertBatched(Database& shop, const QString& head, const QString& rowPlaceholders,
-                   const QList<QVariantList>& rows)
+                   const RowValues& rows)
 {
     // The rows are cut into statements of at most batchRows; 600 rows give statements of 250, 250
     // and 100. An empty list runs no statement at all.
+    QString sql;
+    qsizetype sqlRows = 0;
     for (qsizetype start = 0; start < rows.size(); start += batchRows) {
-        const qsizetype end = qMin<qsizetype>(rows.size(), start + batchRows);
-        QString sql = head;
-        QVariantList values;
-        for (qsizetype i = start; i < end; ++i) {
-            // Row groups are joined by commas with none before the first, giving "(?, ?),(?, ?)".
-            // Each row's values are appended in the same pass, so the placeholders and bound
-            // values stay in step.
-            if (i > start)
-                sql += QLatin1Char(',');
-            sql += rowPlaceholders;
-            values += rows[i];
+        const qsizetype count = qMin<qsizetype>(rows.size() - start, batchRows);
+        // The text depends only on the number of rows, so all full statements share one.
+        if (count != sqlRows) {
+            sql = head;
+            sql.reserve(head.size() + count * (rowPlaceholders.size() + 1));
+            for (qsizetype i = 0; i < count; ++i) {
+                // Row groups are joined by commas with none before the first, giving "(?, ?),(?, ?)".
+                if (i > 0)
+                    sql += QLatin1Char(',');
+                sql += rowPlaceholders;
+            }
+            sqlRows = count;
         }
-        shop.exec(sql, values);
+        // The slice covers the same `count` rows as the placeholders.
+        shop.exec(sql, rows.values.mid(start * rows.columns, count * rows.columns));
     }
 }
 
@@ -78,7 +92,7 @@
 StockImportCounts replaceShopFromStock(Database& main, Database& shop)
 {
     // Read and check everything before the shop is touched.
-    QList<QVariantList> groups;
+    RowValues groups{2, {}};
     {
         QSqlQuery query = main.exec(QStringLiteral("SELECT nr, navn FROM gruppe ORDER BY nr"));
         while (query.next()) {
@@ -91,11 +105,11 @@
                     QStringLiteral("Varegruppen \"%1\" (%2) har ikke et helt tal som nummer og kan ikke blive en "
                                    "gruppe i webshoppen. Intet er ændret.")
                         .arg(nr, textOf(query.value(1))));
-            // The values are {navn, number}, in the placeholder order (katnavn, gr_id).
-            groups.append({textOf(query.value(1)), *number});
+            // The two values are navn and number, in the placeholder order (katnavn, gr_id).
+            groups.values << textOf(query.value(1)) << *number;
         }
     }
-    QList<QVariantList> products;
+    RowValues products{8, {}};
     {
         Database::LongJob longJob(main);
         QSqlQuery query = main.exec(QStringLiteral("SELECT vnr, vnavn, gruppe, tekst, price1, foto, picnavn FROM vare "
@@ -120,11 +134,12 @@
             const QVariant billede = textOf(query.value(5)).trimmed() == QLatin1String("1")
                                          ? QVariant(textOf(query.value(6)))
                                          : QVariant();
+            const QString vnavn = textOf(query.value(1));
             // There are eight values in placeholder order: varenr, varenavn, gruppe, kat (the
             // group number again), varebeskrivelse (the text as an HTML body fragment), korttekst
             // (the name again), pris and billede.
-            products.append({vnr, textOf(query.value(1)), gruppe, gruppe, htmlBodyFragment(textOf(query.value(3))),
-                             textOf(query.value(1)), pris, billede});
+            products.values << vnr << vnavn << gruppe << gruppe << htmlBodyFragment(textOf(query.value(3)))
+                            << vnavn << pris << billede;
         }
     }
 
